In a grouped SELECT, a column that is neither grouped by nor aggregated is reported only when it is delivered bare. `SELECT amount * 2, COUNT(*) FROM orders GROUP BY city` passes the check, and so does such a column in HAVING, so the result is left to the engine. Please report these columns with the existing message, also when the only aggregate stands in HAVING. Expressions built from GROUP BY terms, including computed terms such as `a + b`, must stay accepted. A literal in GROUP BY should not cover a column that shares its text, and a name that no table has should not be reported as a grouping mistake.

`checkGrouping` decides whether a SELECT is grouped and then walks the delivered columns. The throw is guarded by `column.value.kind == ExpressionKind::column`, so a computed column is never examined. The comment above that condition says as much: other expressions are not checked here. HAVING is not looked at in this function at all, neither to decide `isGrouped` nor as a place where an ungrouped column can stand.

Take `SELECT amount * 2, COUNT(*) FROM orders GROUP BY city`. The first delivered value has kind `arithmetic`, so the condition is false and the function returns quietly. If the same statement delivers plain `amount`, it throws with 'amount' in the message. An engine that is given the first statement may reject it in its own words, or may take `amount` from some row of the group, which is worse because nobody notices. The header of this unit already promises an Error for a column that is neither grouped by nor part of an aggregate, so the stricter check is what callers are told to expect.

The natural shape is a recursive search that returns the first offending column, or null. It stops at an aggregate, because anything inside one is fine. It also stops at an expression that equals a GROUP BY term, because that value is fixed within a group. Otherwise it descends into the operands. Literals have no operands and are not columns, so they pass. Returning the column instead of a bool keeps the existing message usable, since that message needs the name.

A simpler option is to collect every column outside an aggregate and require each one to be named in GROUP BY. That breaks statements that are correct today. `SELECT a + 1, COUNT(*) FROM t GROUP BY a + 1` groups by a computed term, and `a` by itself is not a term. So I need a comparison of whole expressions, and `isSameExpression` compares kind, `negated`, text and operands. It ignores `position`, because the two literals `1` stand at different places in the statement and still mean the same value.

Columns in that comparison match through `equalNames` on the name alone, without the qualifier, exactly as the present lambda does. `SELECT orders.city` with `GROUP BY City` therefore stays accepted. Making qualifiers count is a separate decision that can reject joins which pass today, and this need does not depend on it, so I leave it alone.

The comparison does fix one thing in the existing check. The lambda compares `term.text` with the column's text and never looks at the kind of the term. `GROUP BY 'city'` is a text literal whose text is `city`, so today it covers the column `city`, although grouping by a constant fixes nothing. With the kind compared first, the literal no longer matches and `city` is reported.

The flat trees need care. The syntax tree keeps long chains as one node with many operands, so `a + b + 1` is a single `arithmetic` node with three operands and the text `++`. The term `a + b` is not one of its operands, and a plain descent reaches `a`, finds no equal term and throws. That statement is valid and passes today, so the search has to recognise a term that forms the start of a chain.

`leadingOperands` does that. It answers with the number of operands of the term when the term is a shorter arithmetic chain, its operators are a prefix of the longer chain's operators, and its operands equal the first ones. For `a + b + 1` and the term `a + b`, the operator text `++` starts with `+` and the first two operands match, so the result is 2 and the search looks only at the literal `1`. For `a - b + 1` the operator text is `-+`, which does not start with `+`, so the result is 0 and `a` is reported. Only a leading run counts, because arithmetic chains are evaluated from left to right: in `1 - a + b`, the sum `a + b` is never computed.

I do not try to prove equivalence beyond that. `1 + a` with `GROUP BY a + 1` is reported, because the operands differ in order. Reordering operands safely needs knowledge of each operator and of the values, and a user can easily write the term the same way twice.

Names that no table has need their own treatment. In `SELECT missing + 1, COUNT(*) FROM t` the real mistake is the name, and the renderers probably report it when they look the column up. If the new search returned `missing`, it would replace that report with a misleading one about aggregates. So a column is reported only if `scope.has` knows its name, which means `checkGrouping` now takes the scope. This also affects a bare column with an alias: `missing AS m` beside an aggregate gets the grouping message today, and from now on it is left to the lookup. I prefer `has` to `resolve` here because the check then adds no lookup errors of its own.

HAVING goes through the same search, with the same message. `GROUP BY city HAVING COUNT(*) > 1` passes because the column part is empty outside the aggregate, and `HAVING city > 'A'` passes because `city` is a term. `HAVING amount > 5` is now reported with 'amount'. The delivered columns are checked first, so where both places are wrong, the message names the delivered one.

An aggregate in HAVING also has to make the SELECT count as grouped. `SELECT city FROM orders HAVING COUNT(*) > 1` has no GROUP BY and no aggregate among its delivered columns, so `isGrouped` is false today and the function returns early. The rows are nevertheless collapsed into one, and `city` has no single value. With the third condition the column is reported. I add only the case where HAVING holds an aggregate, so a SELECT with neither GROUP BY nor any aggregate still returns before the checks.

The change is stricter for some statements that an engine may run today. An engine that knows `id` is a key can accept `SELECT amount * 2 ... GROUP BY id`, because `amount` depends on `id`. The present check already refuses the bare `amount` in that statement, so treating `amount * 2` the same way makes the rule consistent. The signature of `outputColumns` stays as it is, so the renderers need no change beyond passing on an Error they already have to expect.

Tests should pin down `amount * 2` and `HAVING amount > 5` as rejected with 'amount' in the text, and `city` as rejected under `HAVING COUNT(*) > 1` without GROUP BY. On the accepting side they should cover `a + 1` grouped by `a` and by `a + 1`, `a + b + 1` grouped by `a + b`, and `SUM(amount) + 1` grouped by `city`. A case with `GROUP BY 'city'` and one with an unknown name inside a computed column complete the set; the latter should assert that the message is not the grouping one.

@@ -5,6 +5,7 @@
 #include "base/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora::sql {
@@ -25,6 +26,27 @@
 bool hasAggregate(const Expression& expression) {
   return expression.kind == ExpressionKind::aggregate ||
          std::ranges::any_of(expression.operands, hasAggregate);
+}
+
+// Whether two expressions say the same. Columns are matched by name through equalNames, whatever
+// their qualifiers; where a literal stands in the statement does not count.
+bool isSameExpression(const Expression& a, const Expression& b) {
+  if (a.kind != b.kind || a.negated != b.negated) return false;
+  const bool isSameText =
+      a.kind == ExpressionKind::column ? equalNames(a.text, b.text) : a.text == b.text;
+  return isSameText && std::ranges::equal(a.operands, b.operands, isSameExpression);
+}
+
+// How many operands at the start of `expression` make up `term`; 0 if it does not start with it.
+// Chains are flat, so a+b is not an operand of a+b+c, but its first two operands.
+std::size_t leadingOperands(const Expression& expression, const Expression& term) {
+  const bool isStart = expression.kind == ExpressionKind::arithmetic &&
+                       term.kind == ExpressionKind::arithmetic &&
+                       term.operands.size() < expression.operands.size() &&
+                       expression.text.starts_with(term.text) &&
+                       std::equal(term.operands.begin(), term.operands.end(),
+                                  expression.operands.begin(), isSameExpression);
+  return isStart ? term.operands.size() : 0;
 }
 
 // The delivered columns, with * written out.
@@ -58,25 +80,46 @@
   return columns;
 }
 
-void checkGrouping(const SelectStatement& select, const std::vector<OutputColumn>& columns) {
-  // A SELECT counts as grouped when it has GROUP BY or any delivered column holds an aggregate.
-  const bool isGrouped = !select.groupBy.empty() || std::ranges::any_of(columns, [](const auto& c) {
-    return hasAggregate(c.value);
-  });
+// The first column of an expression that is neither part of a GROUP BY term nor of an aggregate;
+// null if there is none.
+const Expression* ungroupedColumn(const Expression& expression,
+                                  const std::vector<Expression>& groupBy, const NameScope& scope) {
+  if (expression.kind == ExpressionKind::aggregate) return nullptr;
+  std::size_t grouped = 0;
+  for (const Expression& term : groupBy) {
+    if (isSameExpression(expression, term)) return nullptr;
+    grouped = std::max(grouped, leadingOperands(expression, term));
+  }
+  if (expression.kind == ExpressionKind::column) {
+    // A name that no table has is no matter of grouping. It is left to the lookup of names.
+    return scope.has(expression.text) ? &expression : nullptr;
+  }
+  for (std::size_t i = grouped; i < expression.operands.size(); ++i) {
+    const Expression* column = ungroupedColumn(expression.operands[i], groupBy, scope);
+    if (column != nullptr) return column;
+  }
+  return nullptr;
+}
+
+void requireGrouped(const Expression& expression, const std::vector<Expression>& groupBy,
+                    const NameScope& scope) {
+  const Expression* column = ungroupedColumn(expression, groupBy, scope);
+  if (column == nullptr) return;
+  throw statementError(
+      "You tried to execute a query that does not include the specified expression '" +
+      column->text + "' as part of an aggregate function.");
+}
+
+void checkGrouping(const SelectStatement& select, const std::vector<OutputColumn>& columns,
+                   const NameScope& scope) {
+  // A SELECT counts as grouped when it has GROUP BY, or when HAVING or any delivered column holds
+  // an aggregate.
+  const bool isGrouped =
+      !select.groupBy.empty() || (select.having && hasAggregate(*select.having)) ||
+      std::ranges::any_of(columns, [](const auto& c) { return hasAggregate(c.value); });
   if (!isGrouped) return;
-  for (const OutputColumn& column : columns) {
-    const auto isSame = [&](const Expression& term) {
-      return equalNames(term.text, column.value.text);
-    };
-    // Only bare columns are checked, and they are matched to GROUP BY terms by name through
-    // equalNames. Other expressions are not checked here.
-    if (column.value.kind == ExpressionKind::column &&
-        std::ranges::none_of(select.groupBy, isSame)) {
-      throw statementError(
-          "You tried to execute a query that does not include the specified expression '" +
-          column.value.text + "' as part of an aggregate function.");
-    }
-  }
+  for (const OutputColumn& column : columns) requireGrouped(column.value, select.groupBy, scope);
+  if (select.having) requireGrouped(*select.having, select.groupBy, scope);
 }
 
 // The tables of a clause, those that an outer join keeps whole before the others.
@@ -114,7 +157,7 @@
 std::vector<OutputColumn> outputColumns(const SelectStatement& select, const NameScope& scope) {
   // Writing out comes first, because the grouping check needs the * columns spelled out.
   auto columns = writtenOut(select, scope);
-  checkGrouping(select, columns);
+  checkGrouping(select, columns, scope);
   return columns;
 }
 
